The atomic writer and its sweep spell out two jobs twice. The bounded search for a free temporary name appears once when the file is created and again when an unnamed file is placed over its target. Reading a folder's entries, including the care needed to close the descriptor on failure, appears in both sweep functions. The copies already differ in form, so a correction to one can easily miss the other. Each job should be written in one place, with the same results, faults and order of names as today for callers of the writer and the sweeps.

Two pieces of logic here exist in duplicate, and both are the kind where a small slip matters. One is the loop that draws temporary names until it finds a usable one, which appears in Create and in the Replace branch of Commit. The other is the sequence of openat, fdopendir, readdir and closedir, which appears in SweepStaleTemporaries and in SweepStaleTemporaryTree. I want each to exist once, with nothing different for callers.

The two name loops share their bound, kMaxNameAttempts, and their source of names, TemporaryNameFor, but they express the rule differently. Create uses continue for a retry, returns from inside the loop on success, and falls out at the bottom to return EEXIST. Commit puts m_temporary.empty() into the loop condition, lets success end the loop that way, and afterwards tests the same string again to find out whether the search failed. A reader has to work out that both mean the same thing.

The rule itself is simple: EEXIST means that another name should be tried, any other result ends the search, and a search that runs out reports EEXIST. That fits a function which takes the target's name and a callable for a single attempt. I call it TryTemporaryNames. It keeps the last CFileFault and returns it, so the step comes from the attempt itself: Create's attempts answer with EFileStep::Create, while Link's failures carry EFileStep::Place. No step parameter is needed.

Create has one retry that is not a failed system call. After taking the lock, it checks with NamesOpenFile that the name still refers to the file it opened, because a sweep may have removed it between the open and the lock. Today that case does a continue. In the shared form the attempt answers EEXIST instead. This is a slight stretch of the errno's meaning, but it is exactly what Create already reports when such attempts use up the bound, so the result is unchanged, and the helper's comment says that EEXIST stands for any name that is no use.

Take an open that fails with EEXIST for the first name and succeeds for the second, with the lock granted and the name still matching. At present the loop continues once, then stores the descriptor and the second name and returns an Ok fault. With the helper, the first answer is {Create, EEXIST}, the second is an empty CFileFault whose error is 0, and the search stops there with the same descriptor and name stored. If the first open fails with ENOSPC instead, both forms return {Create, ENOSPC} after a single attempt.

For Commit, suppose every Link answers EEXIST. The present loop runs to its bound, finds m_temporary still empty and returns fail(Fault(EFileStep::Place, EEXIST)). The new code gets the last answer, which is also {Place, EEXIST}, and passes it to fail. A Link that fails with EACCES goes to fail on its first attempt in both forms. The two failure exits of the present code therefore become one.

Dropping m_temporary.empty() from the loop condition deserves a check, since it would matter if an unnamed file could enter this branch already holding a hidden name. The branch runs only when m_unnamed is set, and the hidden name is given right here. The failure exits after it go through fail, which should discard the file, and the successful rename clears m_temporary. So I expect the string to be empty on entry, and the condition only ever served to stop the loop after success.

The flock in Create must still end the search whatever it reports. Its error now travels through the same return value as the retry signal, so an EEXIST from flock would be retried where it is returned today. EEXIST is not among flock's documented errors, so I accept that. The attempt still saves errno before UnlinkAt can overwrite it, just as the present code does.

The folder listings differ in their error paths. SweepStaleTemporaries returns early when openat fails and again when fdopendir fails, closing listFd by hand in the second case. SweepStaleTemporaryTree folds both failures into one null check and then has to ask whether listFd is valid before closing it. Both are correct, but this is exactly the bookkeeping that CFd exists for. A helper, ListNames, can hold the descriptor in a CFd and release it once fdopendir has taken it over, so that the early return needs no explicit close.

The only real difference between the two listings is which entries they keep, so ListNames takes a predicate over dirent. It needs the whole entry rather than just the name, because the tree walk looks at d_type as well. SweepStaleTemporaries passes IsTemporaryName on d_name, and the tree walk passes its test for "." and "..", DT_DIR and DT_UNKNOWN. Names come back in readdir order, as they do in both functions now, so the order in which files are removed and subfolders visited stays the same.

Consider a folder that holds "sub" as a DT_DIR entry, "clip.wmv" as a regular file, and the "." and ".." entries. The tree walk today collects just "sub" into folders, and with the predicate it collects the same single name. If openat fails, the tree function returns the paths already in removed. With ListNames the list is empty, the loop over folders does nothing, and the function reaches the same return of removed. The same holds in SweepStaleTemporaries, where an empty candidate list leaves removed empty.

Two timing properties have to survive. The sweep collects names before it unlinks anything, so the folder does not change under readdir, and the tree walk closes its stream before it recurses, so that deep trees do not hold a stream open per level. ListNames calls closedir before it returns, which gives both callers these guarantees. The comments giving the reasons stay at the call sites, while the remark on why the folder is opened anew moves into the helper.

I considered one function for the whole sweep, with the single-folder sweep as the tree sweep at depth 0. That would mix the name filter and the shown path into one signature, and the return values differ: plain names in one case, joined paths in the other. The protect command sweeps for one output name while the watch mode sweeps a tree, so the two entry points have good reason to remain. For the callables I use std::function rather than templates, since Commit already takes its check that way and a call through it costs little next to a system call.

Tests should pin the behaviour that the two helpers now carry for both users. A CFileIo that refuses O_TMPFILE and answers EEXIST to the first named open should still end in a successful Create, and one that always answers EEXIST should give {Create, EEXIST}. For Replace on an unnamed file, LinkAt answering EEXIST once should still place the file, while constant EEXIST should give {Place, EEXIST} and leave the old target alone. For the sweeps, a missing or unreadable folder should yield an empty result, and a tree with leftovers on two levels should report both.

@@ -64,6 +64,21 @@
     return temporary;
 }
 
+// Calls attempt with one fresh temporary name for name after another, until it answers something
+// other than EEXIST, and returns its last answer. EEXIST says that this name is no use but another
+// may be; when the attempts run out, it is the result.
+CFileFault TryTemporaryNames(const std::string& name,
+                             const std::function<CFileFault(const std::string&)>& attempt) {
+    CFileFault fault;
+    for (int count = 0; count < kMaxNameAttempts; ++count) {
+        fault = attempt(TemporaryNameFor(name));
+        if (fault.error != EEXIST) {
+            break;
+        }
+    }
+    return fault;
+}
+
 // Must accept the same characters as kLetters in TemporaryNameFor; a letter missing here would
 // leave some leftovers unswept. The ranges are spelled out so the locale has no say.
 bool IsAlphanumeric(char c) {
@@ -96,6 +111,29 @@
     return {step, error};
 }
 
+// The names of the entries in folderFd that accept takes, in readdir's order; none when the folder
+// cannot be listed. The directory stream is closed again on return.
+std::vector<std::string> ListNames(int folderFd,
+                                   const std::function<bool(const dirent&)>& accept) {
+    std::vector<std::string> names;
+    // Opens the folder anew, because fdopendir takes over its descriptor and closedir closes it;
+    // folderFd has to stay open for the caller.
+    CFd list(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = list.IsOpen() ? ::fdopendir(list.Get()) : nullptr;
+    if (folder == nullptr) {
+        return names;
+    }
+    // The stream owns the descriptor from here on.
+    (void)list.Release();
+    while (const dirent* entry = ::readdir(folder)) {
+        if (accept(*entry)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
 }  // namespace
 
 // The folder descriptor is borrowed: the caller must keep it open for as long as this object is
@@ -144,16 +182,12 @@
         return Fault(EFileStep::Create, errno);
     }
     m_unnamed = false;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string temporary = TemporaryNameFor(m_name);
+    return TryTemporaryNames(m_name, [this, mode](const std::string& temporary) {
         // O_EXCL makes the open fail on a name already in use, so another writer's temporary file
         // is not opened or overwritten.
         CFd fd(m_io.OpenAt(m_folderFd, temporary.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd.IsOpen()) {
-            if (errno == EEXIST) {
-                continue;
-            }
             return Fault(EFileStep::Create, errno);
         }
         // A sweep that came between the create and the lock took the file
@@ -164,13 +198,12 @@
             return Fault(EFileStep::Create, error);
         }
         if (!NamesOpenFile(m_folderFd, temporary, fd.Get())) {
-            continue;
+            return Fault(EFileStep::Create, EEXIST);
         }
         m_fd = std::move(fd);
         m_temporary = temporary;
-        return {};
-    }
-    return Fault(EFileStep::Create, EEXIST);
+        return CFileFault{};
+    });
 }
 
 // Repeats until all bytes are taken, since one call may accept fewer: of 10 bytes, 6 may go first
@@ -271,18 +304,17 @@
             // under the lock as a named one is, then is renamed over the
             // target.
             (void)::flock(m_fd.Get(), LOCK_EX);
-            for (int attempt = 0; attempt < kMaxNameAttempts && m_temporary.empty(); ++attempt) {
-                const std::string hidden = TemporaryNameFor(m_name);
-                // The new name may be taken by chance; EEXIST just leads to another random one.
-                const CFileFault linked = Link(hidden);
-                if (linked.Ok()) {
-                    m_temporary = hidden;
-                } else if (linked.error != EEXIST) {
-                    return fail(linked);
-                }
-            }
-            if (m_temporary.empty()) {
-                return fail(Fault(EFileStep::Place, EEXIST));
+            const CFileFault linked =
+                TryTemporaryNames(m_name, [this](const std::string& hidden) {
+                    // The new name may be taken by chance; EEXIST just leads to another random one.
+                    const CFileFault fault = Link(hidden);
+                    if (fault.Ok()) {
+                        m_temporary = hidden;
+                    }
+                    return fault;
+                });
+            if (!linked.Ok()) {
+                return fail(linked);
             }
         }
         // The lock lives on in lock while the file is closed, so a close
@@ -332,26 +364,10 @@
 
 std::vector<std::string> SweepStaleTemporaries(int folderFd, const std::string& name, CFileIo& io) {
     std::vector<std::string> removed;
-    // Opens the folder anew, because fdopendir takes over its descriptor and closedir closes it;
-    // folderFd has to stay open for the caller.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
-        return removed;
-    }
-    DIR* folder = ::fdopendir(listFd);
-    if (folder == nullptr) {
-        ::close(listFd);
-        return removed;
-    }
     // Names are collected first and files removed afterwards, so the folder does not change under
     // readdir.
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (IsTemporaryName(entry->d_name, name)) {
-            candidates.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(folder);
+    const std::vector<std::string> candidates = ListNames(
+        folderFd, [&name](const dirent& entry) { return IsTemporaryName(entry.d_name, name); });
     for (const std::string& candidate : candidates) {
         // O_NONBLOCK keeps the open from hanging on a FIFO that has a matching name; the S_ISREG
         // test then skips it.
@@ -386,27 +402,15 @@
     if (maxDepth <= 0) {
         return removed;
     }
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (folder == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        return removed;
-    }
     // The list is complete and closed before going deeper, so no directory stream stays open
     // during the recursion.
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    const std::vector<std::string> folders = ListNames(folderFd, [](const dirent& entry) {
+        const std::string_view name = entry.d_name;
         // Some file systems do not report the type; such entries are kept, and O_DIRECTORY below
         // turns away those that are not folders.
-        if (name != "." && name != ".." &&
-            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
-            folders.push_back(name);
-        }
-    }
-    ::closedir(folder);
+        return name != "." && name != ".." &&
+               (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN);
+    });
     for (const std::string& name : folders) {
         // O_NOFOLLOW keeps the sweep inside the tree, even when a folder was replaced by a
         // symbolic link after it was listed.
